`zelbase btree` judges the tree only once, after the last delete. A fault that appears halfway is not tied to the add or delete that caused it, and nothing compares the entries with the keys that should be there. Add an option `--check K` (K at least 1) that verifies structure and contents at the start, after every K adds and deletes, and at the end. The run should stop at the first fault, say where it appeared and where the tree was last sound, count only the operations carried out, and exit with 1. Without the option, runs print what they print today.

The command draws its keys from a seeded generator, adds them all, deletes some in shuffled order, prints a summary line and then calls `zb_btree_print` once. That single call is where the structural checker gives its verdict. If the add loop or the delete loop damages the tree, the user learns about it only after the last delete, when many later operations have run on the damaged tree.

The second gap is the contents. The loops set `rc` to 1 when `b_btAdd` does not return `sOKAY` or when `b_btDelete` returns anything but the pointer it was given, but they print nothing about it. The checker looks at ordering, fill, depth and the entry count. It has no idea which keys ought to be present. If an operation lost an unrelated entry and lowered the count to match, the structure could still be sound. A lost key that is not among those deleted later would go unnoticed entirely.

The option therefore needs two things: a record of what the tree should hold, and a check that runs during the build. I keep the record in a `std::set` of pointers to the keys, ordered by key value. That is the same order that `zb_btree_compare` gives the tree, so a cursor walk and an iteration over the set can be compared step by step. The comparison is on pointers, because the tree stores the caller's pointers and has to hand back those same ones.

One alternative is to sort the remaining keys from scratch at every check. That needs a separate marker for the deleted keys and a new sort each time, whereas the set follows each operation with one insert or erase. Another alternative is to call `zb_btree_print` periodically. It prints a report on every call and still says nothing about the contents, and the demo also calls it with `keys` set to true, so I leave it alone.

The order within one check matters. The structural checker runs first, and the cursor moves only if it finds nothing. Walking a tree with a bad child pointer could crash or loop, whereas a reported structural fault ends the check immediately. After that come a walk from `b_btFirst` with `b_btNext`, a walk from `b_btLast` with `b_btPrev`, and a `b_btFind` for each expected key. Both walks must also end in null once the expected keys are used up, so a surplus entry is a fault as well.

These calls move the tree's built-in cursor. That does no harm here, because the command never steps from the cursor between its adds and deletes. The header for the tree says that `b_btFirst` and `b_btLast` place the cursor on the entry they return, so a successor saved by an earlier delete should not leak into the walk.

A failed add needs care. The tree promises to be as it was after a failure, so the key must not enter the expected set. The run goes on as it does now, with `rc` already at 1, and the next check then tests that promise. When such a key later comes up for deletion, it is not in the set, and a null from `b_btDelete` is no new fault.

A failed delete of a key that is in the set is different. The key should be there, so any result other than its stored pointer is a fault at that moment, whatever K is. Waiting for the next multiple of K could even hide it: if the key was already lost, erasing it from the set would make the set and the tree agree again. I record that fault immediately, without a further check.

Take `--add 10 --delete 4 --check 5` on a healthy tree. The present option table has no `check` row, so the command line processor refuses the option as a user error. With the new lines there are 14 operations, and checks run at the start, after operations 5 and 10, and at the end because 14 is no multiple of 5. That makes 4 checks, and the closing line reads "check: sound at the start, after every 5 operations and at the end (4 checks)".

Now suppose that the third delete of the same run returns null for a key the tree should hold. The present loop sets `rc` to 1, carries out the fourth delete and prints "10 keys added, 4 deleted" with no hint of the failure. Under `--check 5` the run stops there, and the summary says "10 keys added, 3 deleted". The last line names "delete 3" as the place of the fault and "add 10" as the last point at which the tree was sound. Since a seed reproduces the whole run, the user can then repeat it with `--check 1` to narrow down a fault found by a periodic check.

The summary therefore has to print the operations carried out and not the requested numbers. I count attempts, not successes, because the present line prints `adds` and `deletes` even when some of them fail. Without the option the recorded fault stays null, both loops run to their end, and the two counters equal the requested numbers, so that line keeps its text. The set also stays empty in that case, which spares large runs the extra memory.

The checks cost time: each one visits every entry several times, so `--check 1` makes the whole run quadratic in the number of keys. That is acceptable for the default 1000 keys, and a larger K is the remedy for bigger trees. The interval goes through `zb_btree_number` like the other values, with an extra lower bound of 1, as `--slots` has its lower bound of 2. An explicit 0 is a usage error, and the internal 0 means that the option was not given.

The extra line comes after the level table, so the shape of a damaged tree is printed before the explanation. It is also the only output that reveals a pure contents fault, because the structural verdict above it can still say sound. In that case the exit code has to come from the new report too, which is why its result feeds into `rc` next to that of `zb_btree_print`.

A test should pin down the closing line and its number of checks for a K that divides the number of operations and for one that does not. It should also cover `--add 0 --delete 0`, where only the start is checked, and the refusal of `--check 0`. A run without the option should give the same output as before. The fault path is harder to reach from the command line, since it needs a broken tree, so it probably has to be exercised by temporarily damaging the tree code.

@@ -1,7 +1,9 @@
-// `zelbase btree [--slots N] [--seed S] [--add N] [--delete M]` builds a
-// B-tree of N distinct random 64-bit keys (seeded), deletes M of them in
-// random order, and prints the tree level by level (nodes, entries, fill)
+// `zelbase btree [--slots N] [--seed S] [--add N] [--delete M] [--check K]`
+// builds a B-tree of N distinct random 64-bit keys (seeded), deletes M of them
+// in random order, and prints the tree level by level (nodes, entries, fill)
 // with the depth range of its leaves and the structural checker's verdict.
+// With --check the tree is also compared with the keys it has to hold, after
+// every K adds and deletes, and the run stops at the first fault.
 // The exit code is 0 for a sound tree, 1 otherwise, 2 for bad arguments.
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +58,100 @@
     uint32_t min = UINT32_MAX, max = 0;
     std::string keys;
 };
+
+// Orders pointers to keys by the keys, which is the order zb_btree_compare gives the tree.
+struct zb_btree_key_less {
+    bool operator()(const uint64_t *a, const uint64_t *b) const { return *a < *b; }
+};
+
+using zb_btree_key_set = std::set<const uint64_t *, zb_btree_key_less>;
+
+// Compares the tree with the keys it has to hold: its structure, a walk in each direction and a
+// find of every key. Returns what is wrong, or null. Moves the tree's cursor.
+const char *zb_btree_fault(B_BTREE_T *bt, const zb_btree_key_set &keys) {
+    // The structure comes first, because the cursor must not be sent through a damaged tree.
+    const auto r = zel::detail::bt_check(bt);
+    if (r.error != nullptr) return r.error;
+    const void *at = b_btFirst(bt);
+    for (const uint64_t *key : keys) {
+        if (at != key) return "the forward walk differs from the keys";
+        at = b_btNext(bt);
+    }
+    if (at != nullptr) return "the forward walk goes on after the last key";
+    at = b_btLast(bt);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (at != *it) return "the backward walk differs from the keys";
+        at = b_btPrev(bt);
+    }
+    if (at != nullptr) return "the backward walk goes on before the first key";
+    for (const uint64_t *key : keys) {
+        if (b_btFind(bt, key) != key) return "a key is not found";
+    }
+    return nullptr;
+}
+
+// The bookkeeping of --check: told of every add and delete, it keeps the keys the tree has to hold
+// and checks the tree after every `every` operations. With `every` 0 it does nothing.
+struct zb_btree_audit {
+    uint64_t every = 0;
+    // Operations so far, the operation after which the tree was last found sound, checks made.
+    uint64_t done = 0, sound = 0, checks = 0;
+    const char *fault = nullptr;
+    zb_btree_key_set keys;
+
+    void check(B_BTREE_T *bt) {
+        checks++;
+        fault = zb_btree_fault(bt, keys);
+        if (fault == nullptr) sound = done;
+    }
+    void start(B_BTREE_T *bt) {
+        if (every != 0) check(bt);
+    }
+    // A failed add must leave the tree as it was, so its key is not expected.
+    void add(B_BTREE_T *bt, const uint64_t *key, bool ok) {
+        if (every == 0) return;
+        if (ok) keys.insert(key);
+        if (++done % every == 0) check(bt);
+    }
+    // A failed delete of an expected key is a fault at once; a later check could miss it, since
+    // the key is no longer expected then.
+    void remove(B_BTREE_T *bt, const uint64_t *key, bool ok) {
+        if (every == 0) return;
+        const bool held = keys.erase(key) != 0;
+        ++done;
+        if (held && !ok)
+            fault = "the delete did not return the stored key";
+        else if (done % every == 0)
+            check(bt);
+    }
+    // Checks the final tree unless the last operation was followed by a check already.
+    void finish(B_BTREE_T *bt) {
+        if (every != 0 && fault == nullptr && sound != done) check(bt);
+    }
+};
+
+// Names operation `op` of a run whose first `added` operations are adds: "add 7", "delete 3".
+std::string zb_btree_operation(uint64_t op, uint64_t added) {
+    if (op == 0) return "the start";
+    return op <= added ? "add " + std::to_string(op) : "delete " + std::to_string(op - added);
+}
+
+// Prints the outcome of the audit on one line; returns 1 when it found a fault, else 0.
+int zb_btree_audit_print(FILE *out, const zb_btree_audit &audit, uint64_t added) {
+    if (audit.fault == nullptr) {
+        std::fprintf(out,
+                     "  check: sound at the start, after every %" PRIu64
+                     " operations and at the end (%" PRIu64 " checks)\n",
+                     audit.every, audit.checks);
+        return 0;
+    }
+    std::string last;
+    if (audit.done != 0)
+        last = " (last sound after " + zb_btree_operation(audit.sound, added) + ")";
+    std::fprintf(out, "  check: FAULT after %s: %s%s\n",
+                 zb_btree_operation(audit.done, added).c_str(), audit.fault, last.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -110,14 +207,15 @@
     return 0;
 }
 
-// Exits 0 for a sound tree, 1 when an add or delete fails or the checker finds a fault, and with
-// the usage error's code for bad options.
+// Exits 0 for a sound tree, 1 when an add or delete fails or the checker or --check finds a fault,
+// and with the usage error's code for bad options.
 int zb_cmd_btree(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"n", "slots", "i:N", "Entries a node holds, 2 to 65535 (default 4)"},
         {"s", "seed", "i:S", "Seed of the keys (default 1)"},
         {"a", "add", "i:N", "Keys added (default 1000, at most 50000000)"},
         {"d", "delete", "i:M", "Keys deleted again, at most those added (default 250)"},
+        {"c", "check", "i:K", "Compare the tree with its keys after every K adds and deletes"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
     if (int code = zb_cmdline(&cmd, argc, argv,
@@ -129,6 +227,8 @@
         code != kZbGoOn)
         return code;
     uint64_t slots = 4, seed = 1, adds = 1000, deletes = 250;
+    // Stays 0 without --check, which itself takes no 0.
+    uint64_t every = 0;
     const char *arg = nullptr;
     // The final else branch takes "delete", the only remaining option name; a repeated option
     // keeps its last value.
@@ -141,6 +241,8 @@
             ok = zb_btree_number(arg, UINT64_MAX, &seed);
         else if (opt == "add")
             ok = zb_btree_number(arg, 50000000, &adds);
+        else if (opt == "check")
+            ok = zb_btree_number(arg, UINT32_MAX, &every) && every >= 1;
         else
             ok = zb_btree_number(arg, UINT32_MAX, &deletes);
         if (!ok) return zb_usageError("Out of range for --%s: %s", name, arg);
@@ -169,27 +271,42 @@
         return 1;
     }
     int rc = 0;
+    zb_btree_audit audit;
+    audit.every = every;
+    audit.start(&bt);
+    // Operations carried out, failed ones included; fewer than asked for only when the audit finds
+    // a fault, which ends both loops.
+    uint64_t added = 0, deleted = 0;
     // Iterating by reference hands the tree the address of the vector element itself, and keys is
     // not changed again before b_btTerm.
     for (const uint64_t &k : keys) {
+        if (audit.fault != nullptr) break;
         // A failed add is recorded, and the run goes on so that the report still shows the tree as
         // built.
-        if (b_btAdd(&bt, &k) != sOKAY) rc = 1;
+        const bool ok = b_btAdd(&bt, &k) == sOKAY;
+        if (!ok) rc = 1;
+        added++;
+        audit.add(&bt, &k, ok);
     }
     std::vector<const uint64_t *> order;
     for (const uint64_t &k : keys) order.push_back(&k);
     // The shuffle continues the same generator after the keys, so the deletion order also depends
     // only on the seed.
     std::shuffle(order.begin(), order.end(), rng);
-    for (uint64_t i = 0; i < deletes; ++i) {
+    for (; deleted < deletes && audit.fault == nullptr; ++deleted) {
         // b_btDelete returns the stored pointer of the removed entry; any other result, null
         // included, counts as a failure.
-        if (b_btDelete(&bt, order[i]) != order[i]) rc = 1;
+        const uint64_t *key = order[deleted];
+        const bool ok = b_btDelete(&bt, key) == key;
+        if (!ok) rc = 1;
+        audit.remove(&bt, key, ok);
     }
     std::printf("B-tree of %" PRIu64 " slots, seed %" PRIu64 ": %" PRIu64 " keys added, %" PRIu64
                 " deleted, %" PRIu32 " entries\n",
-                slots, seed, adds, deletes, b_btCount(&bt));
+                slots, seed, added, deleted, b_btCount(&bt));
     if (zb_btree_print(stdout, &bt, false) != 0) rc = 1;
+    audit.finish(&bt);
+    if (every != 0 && zb_btree_audit_print(stdout, audit, added) != 0) rc = 1;
     // The tree is ended while keys, whose element addresses it was given, is still alive.
     b_btTerm(&bt);
     return rc;
